tableFieldName works out which field an address belongs to through a switch and a chain of range checks whose order matters. The option range 54 to 63 also covers bytes 55 and 56, which are named correctly only because the switch comes first. If two ranges overlap by mistake, or an option is listed for a byte outside that range, the build passes and a technician reads a wrong or missing name. The map of named bytes should be readable in one place in address order, and both mistakes should stop the build. Every name returned today must stay exactly the same.

tableFieldName turns a table address into words for a technician, and src/keys/table_diff.cpp puts its result straight into the text it builds about differing bytes. A wrong name there is worse than none, because the reader has no second source to check it against. So I care about how easily this function can go wrong when the map changes.

Today the layout is spread over control flow. The function rejects addresses outside the table, tests the synthesizer record, runs a switch over eight single bytes, and then walks through range checks for option bytes, frame mask, slot records, frequencies, prompts, password digits and mail-drop alerts. To learn which bytes have names, I have to read all of it and keep the order in mind.

The order is not a detail. The option check covers 54 to 63, but bytes 55 and 56 hold slot type bits. They get the right name only because the switch returns before the range check runs, and a comment at the top of the function has to warn about that. If somebody moved the option check above the switch, byte 56 would reach optionName. No option is listed for that byte, so the result would be "unnamed bits of option byte 56", and the compiler would accept it.

The opposite mistake is just as quiet. optionName searches kOptionFields by address, but it is only called for 54 to 63. An option listed there for byte 64 would compile, and tableFieldName(64) would still fall through to "unnamed byte". Nothing connects the list of options to the literal range that guards it.

I want the map to be data: one table of byte runs in address order, each with its first address, its size, its fixed wording and the function that composes the name. The lookup then finds the run that contains the address and calls its function. Because the runs do not overlap, the order of the tests no longer influences the answer. The option bytes become two runs, byte 54 alone and bytes 57 to 63, with the two slot type bytes standing between them as runs of their own.

The smaller repair would be to split the option condition into 54 and 57 to 63 and leave the rest alone. That removes the one overlap I know of, but the next one could still enter unnoticed, since the compiler cannot compare conditions inside a function body. A constexpr table can be checked. That is the main reason for rewriting this part instead of patching one condition.

The first check walks the runs and requires each to have at least one byte, to start at or after the end of the previous run, and to finish within TableBound. Suppose the mail-drop alerts grew from 16 to 17 bytes by mistake. They start at 883, so they would reach 899, the personal alert byte. Today the switch answers first for 899 and the mistake stays hidden. With the table, the alert run ends at 900, the next run starts at 899, and the static assertion fails.

The second check looks up the run for each entry of kOptionFields and requires that optionName is the function which names it. That ties the option list to the map. An option added for byte 64 stops the build until the run of option bytes is extended, so it cannot silently lose its name.

I pass each naming function the run, the offset within it and the differing bits. The offset suits most of them, because frame mask copies, slot records, prompt rows, password digits and alerts are all arithmetic from the start of their region. optionName still needs the absolute address to match its entries, so it adds the offset to the run's first address. The low and high bytes of the per-slot bits get one small function each, which passes 0 or 8 as the first slot to slotBitsName, as the switch does now.

Take address 56 with bits 0x01. At present the switch matches kTypeByteLow and calls slotBitsName with "slot type" and first slot 0, which gives "slot type of slot 0". With the table, 56 falls in the single-byte run for kTypeByteLow, lowSlotsName makes the same call, and the text is the same.

Address 301 exercises the arithmetic. Now promptName subtracts 256 and gets 45, which is row 2 and byte 5, so it returns "prompt row 2, character 4". Afterwards it receives 45 directly and divides it in the same way. The password digits run backward, which is easy to get wrong: address 877 gives 879 - 877 + 1, so digit 3, today. In the table its offset from 876 is 1, and kPasswordDigitCount minus 1 is again 3.

Gaps need care too. Within the frame mask region, bytes 148 and 149 lie between the mask and its first copy, and they must still read "unnamed byte", so the frame mask function keeps that test on the stride. Addresses in no run, such as 16 or 248, fall to the final return with the same text. The range guard stays first, so -1 and 912 still give "no table byte".

The cost is a linear search over eighteen runs, which is no heavier in kind than the present chain of comparisons. I see no reason for a binary search with so few entries. Nothing changes in the signature, so callers compile as before, and the file's opening comment has to be reworded because it describes a fixed order of tests.

The test in tests/table/table_map_test.cpp already compares names by address and bits, and it should pass untouched. If I extend it, I would pin both ends of the runs: 15 and 16, 54 through 57, 145 through 150, 175 and 176, 255 and 256, 876 and 879, 898 and 899, and 911 and 912. Those are the places where a wrong size or first address would show. The overlap and option checks need no runtime test, since a violation keeps the file from compiling.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and names fields of the pager table by address, using the layout constants of the
  * header. The frame mask and slot capcode views join several bytes into one number, or split one
- * number across them, and touch no other bytes. tableFieldName tests regions in a fixed order to
- * name an address: synthesizer record, the bytes the switch lists, option bytes, frame mask
- * copies, slot records, frequencies, prompts, password and mail-drop alerts.
+ * number across them, and touch no other bytes. tableFieldName looks an address up in kRegions,
+ * the table of named byte runs in address order, and lets the run's own function word the name.
+ * Static assertions keep the runs apart and the listed options inside the runs of option bytes.
  */
 #include "table/table_map.h"
 
@@ -57,6 +57,15 @@
 }
 
 namespace {
+
+// A run of table bytes that one function names. The function builds the name from the run's fixed
+// text, the byte's offset from the start of the run and the bits asked for.
+struct Region {
+    int first;
+    int size;
+    const char* text;
+    std::string (*name)(const Region& region, int offset, std::uint8_t bits);
+};
 
 struct NamedField {
     BitField field;
@@ -111,7 +120,20 @@
     return std::string(what) + (count == 1 ? " of slot " : " of slots ") + slots;
 }
 
-std::string optionName(int address, std::uint8_t bits) {
+std::string plainName(const Region& region, int, std::uint8_t) {
+    return region.text;
+}
+
+std::string lowSlotsName(const Region& region, int, std::uint8_t bits) {
+    return slotBitsName(region.text, 0, bits);
+}
+
+std::string highSlotsName(const Region& region, int, std::uint8_t bits) {
+    return slotBitsName(region.text, 8, bits);
+}
+
+std::string optionName(const Region& region, int offset, std::uint8_t bits) {
+    const int address = region.first + offset;
     std::string names;
     for (const NamedField& f : kOptionFields) {
         // Keeps each option at this address that shares a bit with bits: address 60 with bits 0x08
@@ -119,72 +141,100 @@
         if (f.field.address != address || (fieldBits(f.field) & bits) == 0) continue;
         names += (names.empty() ? "" : ", ") + std::string(f.name);
     }
-    return names.empty() ? "unnamed bits of option byte " + std::to_string(address) : names;
-}
-
-std::string promptName(int address) {
+    if (!names.empty()) return names;
+    return std::string("unnamed bits of ") + region.text + " " + std::to_string(address);
+}
+
+std::string frameMaskName(const Region& region, int offset, std::uint8_t) {
+    // Copies lie 4 bytes apart and only their first two bytes hold the mask: 150 is copy 1,
+    // while 148 and 149 are unnamed.
+    const int copy = offset / kFrameMaskCopyStride;
+    if (offset % kFrameMaskCopyStride >= 2) return "unnamed byte";
+    return copy == 0 ? region.text : region.text + (", copy " + std::to_string(copy));
+}
+
+std::string slotRecordName(const Region& region, int offset, std::uint8_t) {
+    const int byte = offset % kSlotRecordSize;
+    const std::string name = region.text + (" " + std::to_string(offset / kSlotRecordSize));
+    if (byte == 0) return name + " record header";
+    return name + (byte == 1 ? " capcode (long flag, address bits 16-20)" : " capcode");
+}
+
+std::string promptName(const Region& region, int areaOffset, std::uint8_t) {
     // Offset 45 past the prompt area's start is row 2, byte 5, which is named character 4 because
     // the text starts at byte 2.
-    const int row = (address - kPromptAreaStart) / kPromptRowSize;
-    const int offset = (address - kPromptAreaStart) % kPromptRowSize;
-    const std::string rowName = row == 0 ? "logo row" : "prompt row " + std::to_string(row);
+    const int row = areaOffset / kPromptRowSize;
+    const int offset = areaOffset % kPromptRowSize;
+    const std::string rowName = row == 0 ? "logo row" : region.text + (" " + std::to_string(row));
     if (offset == 0) return rowName + ", start column and attribute";
     if (offset == kPromptLengthOffset) return rowName + ", text length";
     return rowName + ", character " + std::to_string(offset - kPromptTextOffset + 1);
 }
 
+std::string passwordName(const Region& region, int offset, std::uint8_t) {
+    // Digits are stored backward: 879 is digit 1 and 876, at offset 0, is digit 4.
+    return region.text + (", digit " + std::to_string(kPasswordDigitCount - offset));
+}
+
+std::string mailAlertName(const Region& region, int offset, std::uint8_t) {
+    return region.text + (" of slot " + std::to_string(offset));
+}
+
+// The named bytes in address order. A byte outside every run is an unnamed byte.
+constexpr Region kRegions[] = {
+    {kSynthRecordStart, kSynthRecordSize, "synthesizer record", plainName},
+    {kPriorityByteLow, 1, "priority alert", lowSlotsName},
+    {kPriorityByteHigh, 1, "priority alert", highSlotsName},
+    {kFrequencyModificationOff.address, 1, "option byte", optionName},
+    {kTypeByteHigh, 1, "slot type", highSlotsName},
+    {kTypeByteLow, 1, "slot type", lowSlotsName},
+    {kReadTimeOut.address, kLogoFont.address - kReadTimeOut.address + 1, "option byte", optionName},
+    {kEnableByteHigh, 1, "slot enable", highSlotsName},
+    {kEnableByteLow, 1, "slot enable", lowSlotsName},
+    {kFrameMaskHigh, kSlotRecordStart - kFrameMaskHigh, "frame mask", frameMaskName},
+    {kSlotRecordStart, kFreqRecordStart - kSlotRecordStart, "slot", slotRecordName},
+    {kBaseFreq, kFreqWidth, "base frequency", plainName},
+    {kPagerFreq, kFreqWidth, "pager frequency", plainName},
+    {kPromptAreaStart, kTailBlockStart - kPromptAreaStart, "prompt row", promptName},
+    {kContrastByte, 1, "contrast", plainName},
+    {passwordDigitByte(kPasswordDigitCount - 1), kPasswordDigitCount, "password", passwordName},
+    {kMailAlertStart, 16, "mail-drop alert", mailAlertName},
+    {kPersonalAlertByte, 1, "personal alert", plainName},
+};
+
+// The run that holds address, or nullptr for an unnamed byte.
+constexpr const Region* regionOf(int address) {
+    for (const Region& r : kRegions) {
+        if (address >= r.first && address < r.first + r.size) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool regionsInOrder() {
+    int end = 0;
+    for (const Region& r : kRegions) {
+        if (r.size < 1 || r.first < end) return false;
+        end = r.first + r.size;
+    }
+    return end <= TableBound + 1;
+}
+static_assert(regionsInOrder(), "named regions overlap, are out of order or leave the table");
+
+constexpr bool optionsInOptionBytes() {
+    for (const NamedField& f : kOptionFields) {
+        const Region* region = regionOf(f.field.address);
+        if (region == nullptr || region->name != optionName) return false;
+    }
+    return true;
+}
+static_assert(optionsInOptionBytes(), "an option lies outside the runs of option bytes");
+
 }  // namespace
 
 std::string tableFieldName(int address, std::uint8_t bits) {
-    // The switch runs before the 54..63 option range, so bytes 55 and 56 are named as slot type
-    // bits.
     if (address < 0 || address > TableBound) return "no table byte";
-    if (address < kSynthRecordStart + kSynthRecordSize) return "synthesizer record";
-    switch (address) {
-        case kPriorityByteLow:
-            return slotBitsName("priority alert", 0, bits);
-        case kPriorityByteHigh:
-            return slotBitsName("priority alert", 8, bits);
-        case kTypeByteLow:
-            return slotBitsName("slot type", 0, bits);
-        case kTypeByteHigh:
-            return slotBitsName("slot type", 8, bits);
-        case kEnableByteLow:
-            return slotBitsName("slot enable", 0, bits);
-        case kEnableByteHigh:
-            return slotBitsName("slot enable", 8, bits);
-        case kContrastByte:
-            return "contrast";
-        case kPersonalAlertByte:
-            return "personal alert";
-        default:
-            break;
-    }
-    if (address >= 54 && address <= 63) return optionName(address, bits);
-    if (address >= kFrameMaskHigh && address < kSlotRecordStart) {
-        // Copies lie 4 bytes apart and only their first two bytes hold the mask: 150 is copy 1,
-        // while 148 and 149 are unnamed.
-        const int copy = (address - kFrameMaskHigh) / kFrameMaskCopyStride;
-        if ((address - kFrameMaskHigh) % kFrameMaskCopyStride >= 2) return "unnamed byte";
-        return copy == 0 ? "frame mask" : "frame mask, copy " + std::to_string(copy);
-    }
-    if (address >= kSlotRecordStart && address < kFreqRecordStart) {
-        const int slot = (address - kSlotRecordStart) / kSlotRecordSize;
-        const int offset = (address - kSlotRecordStart) % kSlotRecordSize;
-        const std::string name = "slot " + std::to_string(slot);
-        if (offset == 0) return name + " record header";
-        return name + (offset == 1 ? " capcode (long flag, address bits 16-20)" : " capcode");
-    }
-    if (address >= kBaseFreq && address < kBaseFreq + kFreqWidth) return "base frequency";
-    if (address >= kPagerFreq && address < kPagerFreq + kFreqWidth) return "pager frequency";
-    if (address >= kPromptAreaStart && address < kTailBlockStart) return promptName(address);
-    if (isPasswordByte(address)) {
-        // Digits are stored backward: 879 is digit 1 and 876 is digit 4.
-        return "password, digit " + std::to_string(passwordDigitByte(0) - address + 1);
-    }
-    if (address >= kMailAlertStart && address < kMailAlertStart + 16) {
-        return "mail-drop alert of slot " + std::to_string(address - kMailAlertStart);
-    }
+    const Region* region = regionOf(address);
+    if (region != nullptr) return region->name(*region, address - region->first, bits);
     return "unnamed byte";
 }
 
